A dispatcher created with zero workers accepts worker commands but never answers them. The work sits in a queue that no thread reads, and the page's call hangs. Zero should be a usable setting: worker commands then run on the calling thread and their reply is delivered before the call returns, which suits deterministic tests and constrained systems.

The same should hold when the system won't start any thread. If it starts only some of them, the pool should carry on with those, where today construction fails or the process ends. Positive counts whose threads all start must behave as now.

The worker count is a plain std::size_t that reaches WorkerPool through pool_(workers), so zero is a legal value today. The constructor's loop then runs no iterations and threads_ stays empty. Nothing rejects the value and nothing treats it specially. Yet post still pushes the closure into queue_ and calls wake_.notify_one(), as if somebody were waiting.

Take a dispatcher built with workers set to 0 and a call to estimate_credits, assuming that row is marked for the pool. Under the present lines invoke converts the arguments, posts the closure and returns. No thread ever takes that closure, so done is never called, and a test that waits on a promise set by the callback blocks forever. Under the new lines post sees that threads_ is empty and calls the closure itself. run_body runs on the caller's thread, done receives the reply, and only then does invoke return.

The constructor has a related weakness when the count is positive. Starting a std::thread can throw if the system is out of threads. If the first of four fails, the exception leaves the constructor and there is no pool at all. If the third fails, unwinding destroys a vector that holds two joinable threads, and destroying a joinable std::thread calls std::terminate. So a shortage that leaves two usable workers ends the whole process.

Both cases come down to one rule: the pool works with however many threads it has, including none. For the constructor that means catching a failed start and leaving the loop. In the example above, the pool keeps its two threads and serves the queue with them. If the very first start fails, threads_ is empty and the pool behaves exactly as if zero had been requested. I break at the first refusal because trying again immediately would most likely be refused too.

I want the catch to cover only a thread that did not start, so room in threads_ is reserved before the loop. After that, emplace_back does not reallocate, and if constructing the std::thread throws, the vector keeps the threads it already held. If reserve itself throws, the exception still leaves the constructor, but no thread exists yet, so unwinding is safe. I catch std::exception and not only std::system_error, because allocating a new thread's state can also fail with std::bad_alloc, and that is still a thread that did not start.

I considered raising zero to one inside the constructor. That would cure the hang, but it would not help when the system refuses every thread, and it would silently ignore what the caller asked for. Refusing worker commands with an error reply would also end the hang, yet it would make zero useless as a setting. Running the work on the caller's thread needs no new state and covers both routes to an empty pool. The check belongs in post, because the pool is what knows whether it has threads, and invoke can keep handing over its closure unchanged.

Reading threads_.empty() in post without mutex_ is safe. The vector is filled in the constructor, before anyone can post, and afterwards its size does not change: the destructor joins the threads but leaves the elements in place. Returning early also means that nothing enters queue_ when there are no threads, so no work can be left behind there at shutdown.

The price of an empty pool is that the caller waits for the body. The shell calls invoke from its window thread, so a body that waits on the network would freeze the window for that time. That is acceptable for a setting chosen on purpose, and as a fallback it is better than a call that never settles. Callbacks may already run on any thread, so delivering one on the caller's thread stays within that contract. If done itself invokes another worker command, that command runs nested and is answered before the inner invoke returns. Deferring it would avoid the recursion, but a callback that waits for the inner reply would then deadlock.

Exceptions need a decision too. The closure swallows whatever done throws, whereas the inline path, done(run_body(*row, *converted)), lets it reach the caller. I keep the swallowing when the closure runs on the caller's thread, so that a worker command treats a failing callback the same way for every worker count. Some comments also need correcting, since they say that a worker callback runs on a pool thread and that invoke returns without waiting.

A test should build a dispatcher with zero workers, invoke a worker command, and check straight after invoke returns that the callback has run, on the same thread id and with the expected reply. A second case should make the body throw and expect a reply with ok false. A callback that throws should not disturb the caller of a worker command. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * converts the arguments and has run_body call the command, either at once on the caller's thread
  * or through WorkerPool. Rejections and exceptions alike become a CommandReply with ok false. The
  * done callback runs on a pool thread for worker commands; for inline commands, and for calls
- * refused before they run, it runs on the caller's thread.
+ * refused before they run, it runs on the caller's thread. A pool without threads, be it asked for
+ * with a worker count of zero or left over when the system would start none, runs worker commands
+ * on the caller's thread as well; their callback has then been called before invoke returns.
  */
 #include "velmora/desktop/lib/dispatch.hpp"
 
@@ -32,7 +34,19 @@
 }
 
 WorkerPool::WorkerPool(std::size_t threads) {
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+    // Reserved first, so that a failure inside the loop can only be a thread that did not start.
+    // Should the reservation itself fail, no thread is running yet and the exception may leave.
+    threads_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { loop(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Letting the exception out would destroy the
+            // joinable threads started so far and so end the process; the pool goes on with
+            // those instead, and post copes with having none.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -47,6 +61,14 @@
 }
 
 void WorkerPool::post(std::function<void()> work) {
+    // Read without the lock: the constructor fills threads_ before anyone can post, and its size
+    // stays the same from then on.
+    if (threads_.empty()) {
+        // Nobody would ever take the work from the queue, so the caller runs it and waits for it.
+        // Work posted from inside other work runs nested, before this call returns.
+        work();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
@@ -72,6 +94,8 @@
     }
 }
 
+// Zero workers is a valid setting: every command is then answered on the thread that invokes it,
+// which blocks that thread for as long as the body takes.
 Dispatcher::Dispatcher(DesktopApp& app, CommandBodies bodies, std::size_t workers)
     : app_(app), bodies_(std::move(bodies)), pool_(workers) {}
 
@@ -108,11 +132,14 @@
         done(run_body(*row, *converted));
         return;
     }
-    // Arguments and callback move into the closure because invoke returns without waiting for it;
-    // row points into the static table. The captured this is a plain pointer, so the Dispatcher
-    // must outlive the queued work.
+    // Arguments and callback move into the closure because, with pool threads, invoke returns
+    // without waiting for it; row points into the static table. The captured this is a plain
+    // pointer, so the Dispatcher must outlive the queued work. Without pool threads post runs the
+    // closure right here, and done has been called when it returns.
     pool_.post([this, row, a = std::move(*converted), done = std::move(done)]() mutable {
         CommandReply r = run_body(*row, a);
+        // What done throws is dropped on the caller's thread too, so that a worker command treats
+        // a failing callback alike for every worker count.
         try {
             done(std::move(r));
         } catch (...) {
